The tests that compare the fast render path with the plain loop use one host block length for a whole render; only the last block can be shorter. Hosts may change the length from one call to the next and may ask for zero frames, and no comparison covers that. I want the voice-lane comparison and the effect-stretch comparison to include renders whose block lengths change from call to call, empty blocks among them, with the same bit-for-bit check. A failure should name the lengths in use. Existing cases keep their single length.

`RenderCopy` takes one `int block` and walks the render with `at += block`. Each call to `RenderBlock` or `RenderBlockPlain` therefore gets the same number of frames, except the final call, where `std::min(block, kTotal - at)` may cut it. `kTotal` is 3 * 8192 + 77, or 24653 samples, so a block of 512 gives 48 full calls and one call of 77. In the middle of a render, the length never changes.

That matters because the fast path works in runs and stretches that end where a host block ends. A fixed length of 100 or 333 does move the block ends relative to the engine's own cadences, so the present cases are not blind to odd boundaries. What they leave out is a long block followed directly by a very short one, or a block with no samples at all. Up to the final call, whatever the fast path hands over between calls is exercised only with equal neighbours.

The empty block cannot even be expressed today. If `block` were 0, `at += block` would never advance and the loop would not end. Yet the render loop's contract states that frames of 0 or less render nothing, for `RenderBlock` and for the plain reference alike. An empty call between two real ones is therefore legitimate input, and afterwards both paths should stand exactly where they stood before it.

I want the list of lengths to be a value of its own that also accepts a single number. `HostBlocks` holds a vector and has two constructors, one from an `int` and one from an initializer list. The `int` constructor is deliberately implicit, so a case written with 512, or with an expression such as `program == 3 ? 100 : 512`, keeps its meaning and becomes a list of one. Tests that keep a plain `int` in their own case struct can still pass it to `RenderCopy`.

The obvious alternative is a second `RenderCopy` that takes a `std::vector<int>`, with the present one forwarding to it. That covers the helper, but `Case` and `EffectCase` would then need a second field beside `block`, and each test would have to choose between the two. One type in the existing field avoids that rule. Drawing random lengths is another option, but a short written list is easier to read in a failure and shows directly which transitions it contains.

In the loop, `n` becomes the step as well as the frame count, and `turn` walks the list and starts over at its end. For a list of one, this gives the same calls as today: with 512, `at` goes 0, 512, 1024 and so on, and the last call still gets 77 frames. For {512, 1, 333, 7}, `at` goes 0, 512, 513, 846, 853 and then repeats. One round is 853 samples, so 28 rounds cover 23884; then come calls of 512 and 1, and the length of 333 is cut to the remaining 256.

For {100, 0, 13, 0, 0, 256}, the second call has `n` equal to 0, `at` stays at 100, and the next turn asks for 13 frames. The zeros are harmless as long as some length in the list is above 0. A list made only of zeros would spin forever, so the comment on the type states that requirement. The lists are constants in this test, so I see no need for a runtime check. The pointer `&out.left[at]` also stays valid for an empty call, because the loop condition has already established that `at` is below `kTotal`.

The shared lists in `kChangingBlocks` each have a purpose. The first alternates long and very short blocks. The second takes one sample less than `kControlInterval`, one more, and then exactly that many, so block ends fall just before and exactly on multiples of that interval. The third mixes in empty blocks, one alone and two in a row. I use the constant rather than a number so that the lengths stay close to the interval if it ever changes.

In the lane test, each list runs on four factory programs, on the arpeggiator and sequencer modes over program 3, and on two random programs. The clocks are worth including because a clock step can end a run inside a block, and a changing length varies how much of the block is left after it. Modes 3 and 4 on program 3 already have cases with a fixed length of 100, so the setup itself is nothing new. The new cases go into the same `cases` vector, which means they get the same comparison as their neighbours.

For the effects, the interesting lengths are close to `kEffectsStretchRoom`, the longest stretch the effects take at once. The delays of one and three samples run with blocks just below and just above it, then with 1, 0 and 2 samples. The case with every effect on uses 1, 2, 3, 0 and a full stretch, so very small counts directly precede a whole one. The stereo delay set to `kStereoRingUsed - 8` takes the list around the control interval.

Both sides of each comparison must use the same lengths. I do not want to assert that a render in changing blocks equals one in blocks of 512, because these tests say nothing about whether the plain loop is independent of its block length. The claim stays the one already made here: given the same state and the same calls, the lanes and the effect kernels leave the same bits as the plain loop.

A mismatch reports the sample index, but that index is hard to place without knowing where the blocks end. `Text` therefore joins the lengths with spaces, and the lane cases put the result at the front of their name, for example "blocks of 512 1 333 7, factory 3". The effect cases take their lengths from the entry itself, so they need the text as well; appending it to the trace for every effect case would also relabel the old ones, so I spell it into the names of the new entries only, through the same `Text` where the list is shared and by hand where it is written in place.

@@ -38,8 +38,38 @@
 };
 constexpr Path kPlain = {true, LaneKernel::Generic};
 
-// Renders a copy of the state in blocks of the given size.
-Rendered RenderCopy(const EngineState& start, Path path, int block)
+// The lengths of the host's blocks over a render, taken in turn and then from the start again:
+// one length, or several of which at least one is above 0.
+struct HostBlocks
+{
+    // Implicit, so that a case can give its one length as a number.
+    HostBlocks(int length) : lengths{length} {}
+    HostBlocks(std::initializer_list<int> several) : lengths(several) {}
+
+    // The lengths with spaces between them, for the names of cases.
+    std::string Text() const
+    {
+        std::string text;
+        for (int length : lengths)
+        {
+            text += (text.empty() ? "" : " ") + std::to_string(length);
+        }
+        return text;
+    }
+
+    std::vector<int> lengths;
+};
+
+// Lengths that change from call to call: long next to short, around the control interval, and
+// with empty blocks, which render nothing.
+const HostBlocks kChangingBlocks[] = {
+    {512, 1, 333, 7},
+    {kControlInterval - 1, kControlInterval + 1, kControlInterval},
+    {100, 0, 13, 0, 0, 256},
+};
+
+// Renders a copy of the state in blocks of the given lengths.
+Rendered RenderCopy(const EngineState& start, Path path, const HostBlocks& blocks)
 {
     auto s = std::make_unique<EngineState>(start);
     if (!path.plain)
@@ -49,9 +79,10 @@
     QuietRenderHost host;
     constexpr int kTotal = 3 * 8192 + 77;
     Rendered out{std::vector<float>(kTotal), std::vector<float>(kTotal), {}, {}, {}};
-    for (int at = 0; at < kTotal; at += block)
-    {
-        const int n = std::min(block, kTotal - at);
+    std::size_t turn = 0;
+    for (int at = 0, n = 0; at < kTotal; at += n)
+    {
+        n = std::min(blocks.lengths[turn++ % blocks.lengths.size()], kTotal - at);
         path.plain ? RenderBlockPlain(*s, host, &out.left[at], &out.right[at], n)
                             : RenderBlock(*s, host, &out.left[at], &out.right[at], n);
     }
@@ -112,7 +143,7 @@
     std::string name;
     int program;       // factory program, or -1 for a random one
     std::uint32_t seed; // of the random program and its notes
-    int block;
+    HostBlocks block;
     int voiceMode = -1; // set over the program: 3 arpeggiator, 4 sequencer
     bool shapers = false; // user-wave shapers on both paths, set over the program
     bool poisoned = false; // the voices' filter histories start as NaN and infinities
@@ -205,6 +236,23 @@
                              program, 1u, program == 3 ? 100 : 512, mode});
         }
     }
+    for (const HostBlocks& blocks : kChangingBlocks)
+    {
+        const std::string lengths = "blocks of " + blocks.Text() + ", ";
+        for (int program : {0, 3, 9, 14})
+        {
+            cases.push_back(
+                {lengths + "factory " + std::to_string(program), program, 1u, blocks});
+        }
+        for (int mode : {3, 4})
+        {
+            cases.push_back({lengths + "clocks " + std::to_string(mode), 3, 1u, blocks, mode});
+        }
+        for (std::uint32_t seed : {5u, 12u})
+        {
+            cases.push_back({lengths + "random " + std::to_string(seed), -1, seed, blocks});
+        }
+    }
     for (int program : {0, 1, 7, 12})
     {
         cases.push_back({"shapers on " + std::to_string(program), program, 1u, 512, -1, true});
@@ -266,7 +314,7 @@
     {
         std::string name;
         int program;
-        int block;
+        HostBlocks block;
         void (*set)(EngineState&);
     };
     const std::vector<EffectCase> cases = {
@@ -295,6 +343,24 @@
              s.Slots[kDistToneSlot].LadderY3 = std::numeric_limits<float>::quiet_NaN();
              s.Slots[kDistToneSlot].BiquadX[1] = 1.0f; // cleared with the stages
          }},
+        // Blocks that change length cut the stretches at a different place every time.
+        {"delays of one and three samples, blocks about a stretch long, then 1 0 2", 7,
+         {kEffectsStretchRoom - 1, kEffectsStretchRoom + 1, 1, 0, 2},
+         [](EngineState& s) {
+             s.DelayLenL = 1;
+             s.DelayLenR = 3;
+         }},
+        {"stereo delay a stretch short of the ring, blocks of " + kChangingBlocks[1].Text(), 4,
+         kChangingBlocks[1],
+         [](EngineState& s) { s.StereoDelay = kStereoRingUsed - 8; }},
+        {"every effect on, blocks of 1 2 3 0 and a stretch", 15,
+         {1, 2, 3, 0, kEffectsStretchRoom},
+         [](EngineState& s) {
+             s.DistWet = 1.0f;
+             s.DistDry = 0.0f;
+             s.ChorusWet = 1.0f;
+             s.DelayWet = 1.0f;
+         }},
         {"every effect on", 15, 333,
          [](EngineState& s) {
              s.DistWet = 1.0f;
